The region and axis mapping test in KurvoDocViewTest sets up global UI services, document hooks and an attached view by hand, then undoes all of it in its last lines. A failed ASSERT returns before those lines. The global services then still point at a recorder that no longer exists, hooks stay installed, and the view is never properly closed. Later tests in the same process can then fail for unrelated reasons. Cleanup should happen however the test ends, with the hook reset and the setup steps tied to their counterparts. Keep every existing check and the order of setup.

The test begins by passing the address of its local `ui` to `SetUiServices` and assigning an empty `DocumentHooks{}` to `GetDocumentHooks()`. It ends with the matching steps: `view.OnDestroy()`, `doc.RemoveView(&view)`, a second assignment of `DocumentHooks{}`, and `SetUiServices(nullptr)`. Setup and cleanup are therefore at opposite ends of a long body, and the hook reset is written out twice.

The real weakness is the control flow between those ends. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any such failure skips all four cleanup calls. `ui` is a local object, so after the return the global services pointer refers to a destroyed `RecordingUiServices`. A later test that reaches the UI services before installing its own would use that dangling pointer, and one real failure could turn into a crash somewhere unrelated.

Two cases show it. If `doc.OnNewDocument()` returns false, the `ASSERT_TRUE` right after the document's construction returns, and today `SetUiServices(nullptr)` never runs although `ui` is gone. If `data->Undo()` returns false near the end, the present lines skip `OnDestroy` and `RemoveView` as well, and any hook the body has installed stays in the global `DocumentHooks`. With scope objects, the first case resets the hooks and sets the services to null while `ui` is still alive. The second case also calls `OnDestroy` and `RemoveView` before `view` is destroyed.

I tie each setup step to its cleanup with two small structs in the anonymous namespace. `GlobalsScope` installs the services and clears the hooks in its constructor, and clears both in its destructor. `ShownView` hands the view to the host, adds it to the document and runs `OnInitialUpdate`, and its destructor calls `OnDestroy` and then `RemoveView`. C++ runs these destructors on a normal end and on an early return alike, so the test needs no cleanup block of its own.

A fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. However, if the document and view were plain fixture members, they would be constructed before the body of `SetUp` runs, and so before the recorder is installed. Today the services are installed before `CKurvoDoc doc` is constructed, and I do not want to find out whether that constructor depends on it. Local scope objects keep that order exactly and leave the suite and test names alone. A single guard for everything does not work either, because the globals must be set before the document exists, while the view can only be attached after it does.

Declaration order carries the correctness here. `globals` comes directly after `ui`, so it is destroyed after the document but before the recorder it refers to. `shown` comes directly after `view`, so the view is closed and detached while the view, the host and the document all still exist. I state the second rule in a comment on `ShownView`, because the view's cleanup relies on that declaration coming after all three. I use `HeadlessViewHost&`, `CKurvoDoc&` and `CKurvoView&` as parameters, which makes the call site a single line.

On a passing run there is one small shift in timing. The services and hooks are now reset after the view and the document are destroyed, where today they are reset just before. I consider that safer: whatever those destructors ask of the UI services reaches a recorder that is still alive. A hook that captures a local by reference could outlive that local for a moment, but the hooks are probably only called by their commands, and destroying the document should not run a dialog. That is the one point worth checking against the document's destructor.

No expectation changes, and I add no test of the cleanup itself, because forcing a fatal failure inside this suite only to look at the globals afterwards would be more machinery than the fix deserves. What the existing checks must keep pinning down is that setup still has the same effect: the new document opens, the recorder receives the pane text, and undo empties the set. They run against the same calls in the same order as before, up to the end of the body.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// Installs the UI services and clears any hook left by an earlier test so the default dialog
+// runners apply; resets both at scope end, also when a failed ASSERT leaves the test early.
+struct GlobalsScope {
+    explicit GlobalsScope(RecordingUiServices& ui)
+    {
+        SetUiServices(&ui);
+        GetDocumentHooks() = DocumentHooks{};
+    }
+    ~GlobalsScope()
+    {
+        GetDocumentHooks() = DocumentHooks{};
+        SetUiServices(nullptr);
+    }
+};
+
+// Shows the view in its host and document. Declared after all three, it destroys and detaches
+// the view before any of them leaves scope.
+struct ShownView {
+    ShownView(HeadlessViewHost& host, CKurvoDoc& doc, CKurvoView& view) : m_doc(doc), m_view(view)
+    {
+        host.SetView(&m_view);
+        m_doc.AddView(&m_view);
+        m_view.OnInitialUpdate(ViewSettings{});
+    }
+    ~ShownView()
+    {
+        m_view.OnDestroy();
+        m_doc.RemoveView(&m_view);
+    }
+
+    CKurvoDoc& m_doc;
+    CKurvoView& m_view;
+};
+
 // The view over the program's own document: a region dragged and a point clicked are the
 // document's undoable tasks, the position display goes through the document's pixel
 // resolution, and Axis Mapping runs the document's dialog (a cancel changes nothing).
 TEST(KurvoDocViewTest, RegionPointsAndAxisMappingThroughTheDocument)
 {
     RecordingUiServices ui;
-    SetUiServices(&ui);
-    // Clears any hook left by an earlier test so the default dialog runners apply.
-    GetDocumentHooks() = DocumentHooks{};
+    const GlobalsScope globals{ui};
     CKurvoDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     PlotData* data = doc.GetPlotData();
@@ -39,9 +71,7 @@
     KurvoViewDocument link{&doc};
     HeadlessViewHost host{250, 180};
     CKurvoView view{&host, &link};
-    host.SetView(&view);
-    doc.AddView(&view);
-    view.OnInitialUpdate(ViewSettings{});
+    const ShownView shown{host, doc, view};
     // Actual-pixel zoom with the scroll at the origin makes view positions equal image pixels, so
     // the click at (120, 80) is stored as pixel (120, 80).
     view.ActualPixels();
@@ -77,12 +107,6 @@
     EXPECT_FALSE(ui.panes[5].empty());
     ASSERT_TRUE(data->Undo());
     EXPECT_EQ(set->GetCount(), 0);
-
-    // The view is destroyed and detached before the document and host leave scope.
-    view.OnDestroy();
-    doc.RemoveView(&view);
-    GetDocumentHooks() = DocumentHooks{};
-    SetUiServices(nullptr);
 }
 
 } // namespace
